When the menu table checks fail, several messages do not say which row is at fault. A wrong script or page requirement is reported without its action. The script tally gives two bare counts, and a key clash gives the action of the second row but neither the key nor the row it clashes with. A failed translation check gives a title without its menu, and a lookup that should find nothing does not say what it found. Make these failures identify the rows concerned, so that a bad table entry can be corrected straight from the test output. Keep the existing checks as strict as they are.

These tests walk a table, so the line number of a failed assertion says little: the same assertion runs once per row. What matters is the message, and here it is uneven. `ASSERT_TRUE(row)` streams the action, but the two expectations right after it stream nothing. If `needsPage()` returns false for one command, the output says that `row->needsPage()` is false and leaves me to guess which loop step it was. A script mismatch at least prints both scripts, but it still leaves out the action. Streaming `action` on both settles that.

The tally is the weakest spot. It exists to catch a scripted command that nobody has listed, yet it only compares `scripts` with `kScripts.size()`. Suppose someone adds a row with the action "pinNote", which is a made-up name, and the script "pinNote()". Under the present lines the test fails with two numbers, the first one higher than the second, and nothing mentions "pinNote". The person reading the output then has to compare the table with the list by hand.

To name the surplus row, I need to match rows to list entries and not only count them. I put the listed actions into a set called `unclaimed`, and each counted row erases its own action from it. A row whose erase removes nothing is surplus, and its description goes into the message. For the "pinNote" row the counts stay as they are, but the text below them holds a line with the row's menu, its title and the action 'pinNote'.

Erasing is better than a plain membership test, because the tally can also be too high when two scripted rows share one action. With a membership test both rows would look listed and the message would name neither. With erasing, the first row takes the entry and the second finds it gone, so the second is reported. The comment above the tally should mention both causes, since "unlisted" alone would mislead.

The opposite error is an action entered twice in `kScripts`. That makes the list longer than the number of distinct commands, and no surplus row exists to explain the difference. Worse, a doubled entry together with one unlisted command would let the two counts agree. I therefore expect each insertion into `unclaimed` to succeed and name the action if it does not. This is a small extra check, and it belongs here because the matching relies on distinct entries.

The counting rule itself must not move. Today `scripts` starts at the size of `menuCommandsWithoutItem()`, whether or not those rows have a script, and then grows by one for each section row with a non-empty script. I keep exactly that. The rows without an item go through the same matching as the others, labelled "no menu item" in place of a menu title, so an unlisted one among them is named too.

The uniqueness test has a similar problem in another form. It inserts into sets and streams `row.action` when the insertion fails. For a repeated action that is half an answer, because the clashing value is known but not where the two rows are. For a repeated key it is less than that. Say two rows both have the key "n" with modifiers 0x120000, which is `kModifierShift` combined with `kModifierCommand`. The present output names the second row's action, and says neither which key clashed nor which row had it first. If the second row has no action, as `MenuRow` allows for the language submenu, the streamed text is empty.

A set cannot tell me who came first, so I turn both sets into maps whose value is the description of the first row seen. `try_emplace` fits this well: it leaves an existing entry alone and returns an iterator to it, so one call gives both the verdict and the earlier row. In the example above, the message describes the second row with the key 'shift+command+n' and then the first row in the same form. The conditions stay the same: empty actions and empty keys are still skipped, and the key is still the pair of `row.key` and `row.modifiers`.

Several tests now need the same description, so I write it once as a small helper that takes the menu's title and the row. It gives the menu, the title, the action and the key. A second helper spells the modifiers as words, since a decimal modifier mask is hard to read. It knows the three masks that `platform/Menu.h` declares. I prefer this to an `operator<<` or a `PrintTo` for `MenuRow`, because a row does not know its own section, and the section is what leads me to the right part of the table.

The translation check compares two booleans and streams the title. A title alone does not say which menu it is in, and a row with an action but no title passes the `isSeparator()` test and would then stream nothing. The description covers both situations without touching the comparison. The lookup test benefits as well: `EXPECT_FALSE(findMenuRow(""))` only reports that something was found. A likely culprit there is a row whose action is empty, so its title is the useful part. Both names go through one loop, which keeps the found pointer for the message. No section is known at that point, so I pass "?" in its place.

One detail needs care: that message dereferences `row`, which is null whenever the check passes. It is safe because GoogleTest evaluates the streamed operands only on failure, and failure here means that the pointer is not null. The new texts need no test of their own. I would confirm them by temporarily giving two rows the same key and by dropping one entry from `kScripts`, then reading what the output says.

@@ -9,14 +9,38 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "i18n/Translations.h"
 
 namespace quendo {
 namespace {
+
+// The key of a row as words, such as "shift+command+n"; empty for a row without a key.
+std::string describeKey(const MenuRow& row) {
+  std::string text;
+  if (row.key.empty()) return text;
+  if ((row.modifiers & kModifierShift) != 0) text += "shift+";
+  if ((row.modifiers & kModifierOption) != 0) text += "option+";
+  if ((row.modifiers & kModifierCommand) != 0) text += "command+";
+  text += row.key;
+  return text;
+}
+
+// Says where a row is and what it holds, for failure messages. A row does not know its section, so
+// the caller names it.
+std::string describeRow(std::string_view section, const MenuRow& row) {
+  std::string text(section);
+  text.append(" > ").append(row.title);
+  text.append(" (action '").append(row.action);
+  text.append("', key '").append(describeKey(row)).append("')");
+  return text;
+}
 
 TEST(MenuTable, SpellsTheScriptOfEveryPageCommand) {
   // Expected script for each action. The loop checks each one, and the tally below makes sure no
@@ -44,16 +68,31 @@
   for (const auto& [action, script] : kScripts) {
     const MenuRow* row = findMenuRow(action);
     ASSERT_TRUE(row) << action;
-    EXPECT_EQ(row->script, script);
-    EXPECT_TRUE(row->needsPage());
+    EXPECT_EQ(row->script, script) << action;
+    EXPECT_TRUE(row->needsPage()) << action;
   }
+  // Each counted row claims the entry of its action. A row that finds no entry left is either
+  // unlisted or repeats an action, and the failure message names it.
+  std::set<std::string_view> unclaimed;
+  for (const auto& entry : kScripts) {
+    EXPECT_TRUE(unclaimed.insert(entry.first).second) << entry.first << " is listed twice";
+  }
+  std::string surplus;
+  const auto claim = [&](std::string_view section, const MenuRow& row) {
+    if (unclaimed.erase(row.action) == 0) surplus += "\n  " + describeRow(section, row);
+  };
   // Commands without an item are added to the scripted rows of every section. The total must equal
   // the list's length, so any new script fails this test until it is listed here.
   std::size_t scripts = menuCommandsWithoutItem().size();
+  for (const MenuRow& row : menuCommandsWithoutItem()) claim("no menu item", row);
   for (const MenuSection& section : menuSections()) {
-    for (const MenuRow& row : section.rows) scripts += row.script.empty() ? 0U : 1U;
+    for (const MenuRow& row : section.rows) {
+      if (row.script.empty()) continue;
+      ++scripts;
+      claim(section.title, row);
+    }
   }
-  EXPECT_EQ(scripts, kScripts.size());
+  EXPECT_EQ(scripts, kScripts.size()) << "Rows without their own entry in kScripts:" << surplus;
 }
 
 TEST(MenuTable, GivesNativeCommandsNoScript) {
@@ -68,23 +107,31 @@
 }
 
 TEST(MenuTable, FindsNothingUnderAnUnknownName) {
-  EXPECT_FALSE(findMenuRow(""));
   // Lookup is case-sensitive: a lower-case spelling of an existing action finds nothing.
-  EXPECT_FALSE(findMenuRow("newnote"));
+  for (const char* name : {"", "newnote"}) {
+    const MenuRow* row = findMenuRow(name);
+    // The message is built only on failure, when there is a row to describe.
+    EXPECT_FALSE(row) << "'" << name << "' finds " << describeRow("?", *row);
+  }
 }
 
 TEST(MenuTable, NamesEachActionAndUsesEachKeyOnce) {
-  std::set<std::string_view> actions;
-  std::set<std::pair<std::string_view, std::uint32_t>> keys;
+  // Both maps hold the description of the first row seen, so that a clash names both rows.
+  std::map<std::string_view, std::string> actions;
+  std::map<std::pair<std::string_view, std::uint32_t>, std::string> keys;
   for (const MenuSection& section : menuSections()) {
     for (const MenuRow& row : section.rows) {
+      const std::string description = describeRow(section.title, row);
       if (!row.action.empty()) {
-        EXPECT_TRUE(actions.insert(row.action).second) << row.action;
+        const auto [first, inserted] = actions.try_emplace(row.action, description);
+        EXPECT_TRUE(inserted) << description << " repeats the action of " << first->second;
       }
       if (!row.key.empty()) {
         // Uniqueness is per key and modifier pair, so a letter may recur under different
         // modifiers.
-        EXPECT_TRUE(keys.insert({row.key, row.modifiers}).second) << row.action;
+        const auto [first, inserted] =
+            keys.try_emplace(std::pair{row.key, row.modifiers}, description);
+        EXPECT_TRUE(inserted) << description << " repeats the key of " << first->second;
       }
     }
   }
@@ -100,7 +147,8 @@
       if (row.isSeparator()) continue;
       // The comparison cuts both ways: Zoom must lack a translation, and every other title must
       // have one.
-      EXPECT_EQ(findTranslation(row.title) != nullptr, row.title != "Zoom") << row.title;
+      EXPECT_EQ(findTranslation(row.title) != nullptr, row.title != "Zoom")
+          << describeRow(section.title, row);
     }
   }
 }
